When the server cannot listen on the address it is given, the text that comes back often does not help the person who typed it. Apart from a port already in use, it is the system's own error message, which does not say whether the address or the port is at fault. With port 0, even the in-use text makes no sense. Say plainly when the host is not an IPv4 address, is not one of this computer's, when the port is not permitted, and when no free port is left. Failing to read back the bound port should also return a text instead of throwing. Other failures keep their present wording.

HttpServer::bind promises an error text when the address cannot be used, and that text is probably what the user sees when the server does not start. Today it tells two cases apart. For address_in_use it says that the address is already in use by another program. For every other error it writes "cannot listen on", the address and error.message(). That message is the system's wording for a failed call, so the user has to work out which part of the input was wrong.

Two inputs show this. With host "localhost" and port 8080, make_address_v4 fails, the guarded steps after it are skipped, and on Linux the result is "cannot listen on localhost:8080: Invalid argument". Nothing says that names are not accepted here. With a valid host and port 80 under an ordinary account, the bind step can fail with access_denied, and the text ends in "Permission denied" without mentioning that the port number is the reason. With the new code, the first text ends in "\"localhost\" is not an IPv4 address". The second ends in "the system does not let this program use port 80; ports below 1024 often need special rights".

The in-use text has a gap of its own. A NetEndpoint for listening may carry port 0, which asks the system for a free port. If the system then answers address_in_use, the present text claims that port 0 is already in use by another program, which cannot be true. What has happened is that no free port could be found, so I test for port 0 inside that case and say so. For any other port, the sentence stays exactly as it is, because it is already clear and a caller or test may look for it.

The host check moves to directly after make_address_v4 and returns from there. I could leave it in the shared error path and recognise it by invalid_argument, but open, set_option, bind or listen could in principle report the same code for another reason, and the text would then blame the host wrongly. At the early return the cause is certain. Nothing has been opened by this call at that point, so there is nothing to close. One consequence is that a malformed host no longer closes an acceptor that an earlier bind left open, which seems the better behaviour anyway.

The remaining causes are chosen from the error code in a small function in the unnamed namespace, so that bind keeps only the sequence of steps. Boost.Asio has its own names for address_in_use and access_denied, but none for an address that the machine does not have. For that one I compare with boost::system::errc::address_not_available, a portable condition that matches the native code on both Linux and Windows. Comparing numeric values would tie the file to one system. Any code without a case of its own still gives "cannot listen on", the address and error.message().

For access_denied, the advice depends on the port. Below 1024 the usual cause on Linux is missing rights, so the text mentions that. From 1024 upwards that would mislead, since the refusal may come from a local policy or, on Windows, from a reserved range or a program holding the port exclusively. There the text only says that another port may work. I write "often" and "may" because the error code alone does not prove the cause.

The last step has a different weakness. After a successful listen, port_ is set from acceptor_.local_endpoint() without an error argument, and that overload throws when the system call fails. This is unlikely, but a function that returns its failures as text should not throw for one of them. I read the endpoint with the error overload, before the common check. A failure there then closes the acceptor and returns a text like the others, and port_ is assigned only when all steps have succeeded.

The text must be built before acceptor_.close(error), because close overwrites the error code. The present code already respects that order and I keep it. The prefix "cannot listen on" also stays on all the new texts, so a caller that searches for it still finds it. Success still returns an empty string, so the signature and the way callers test the result do not change.

A test should pin down the malformed host, since it behaves the same everywhere: the result starts with "cannot listen on localhost:8080" and says that it is not an IPv4 address. Binding a second server to a port that a first one listens on should still give the unchanged in-use sentence on Linux, and port 0 should still succeed with a non-zero port(). An address reserved for documentation can cover the case of one this computer does not have. The permission case depends on the account and the system's settings, so I would not test it unconditionally.

@@ -1,4 +1,6 @@
 #include "server/HttpServer.h"
+
+#include <boost/system/error_code.hpp>
 
 namespace orvane::server {
 
@@ -6,6 +8,38 @@
 
 // How long accepting rests when the system has no descriptor left.
 constexpr auto kOutOfDescriptors = std::chrono::milliseconds(100);
+
+// Ports below this one are often kept for programs with special rights.
+constexpr int kFirstOrdinaryPort = 1024;
+
+std::string addressText(const NetEndpoint& endpoint) {
+  return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+std::string cannotListen(const NetEndpoint& endpoint, const std::string& why) {
+  return "cannot listen on " + addressText(endpoint) + ": " + why;
+}
+
+// Why the system refused the address, for the user who typed it: what
+// another address or port would mend is said plainly; the rest keeps the
+// system's own text.
+std::string refusalText(const NetEndpoint& endpoint, const boost::beast::error_code& error) {
+  if (error == boost::asio::error::address_in_use) {
+    // Port 0 asks for any free port: no single program is in the way.
+    if (endpoint.port == 0) return cannotListen(endpoint, "the system has no free port left");
+    return addressText(endpoint) + " is already in use by another program";
+  }
+  if (error == boost::system::errc::address_not_available)
+    return cannotListen(endpoint, endpoint.host + " is not an address of this computer");
+  if (error == boost::asio::error::access_denied) {
+    const std::string advice = endpoint.port < kFirstOrdinaryPort
+                                   ? "ports below " + std::to_string(kFirstOrdinaryPort) + " often need special rights"
+                                   : "another port may work";
+    return cannotListen(endpoint, "the system does not let this program use port " +
+                                      std::to_string(endpoint.port) + "; " + advice);
+  }
+  return cannotListen(endpoint, error.message());
+}
 
 }  // namespace
 
@@ -26,23 +60,24 @@
 std::string HttpServer::bind(const NetEndpoint& endpoint) {
   boost::beast::error_code error;
   const auto address = boost::asio::ip::make_address_v4(endpoint.host, error);
+  if (error) return cannotListen(endpoint, "\"" + endpoint.host + "\" is not an IPv4 address");
   const tcp::endpoint where(address, static_cast<unsigned short>(endpoint.port));
-  if (!error) acceptor_.open(where.protocol(), error);
+  acceptor_.open(where.protocol(), error);
   // Lets a restarted server take its port back while connections of the
   // one before still linger; a port another server listens on stays
   // refused (only SO_REUSEPORT, never set here, would share it).
   if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
   if (!error) acceptor_.bind(where, error);
   if (!error) acceptor_.listen(boost::asio::socket_base::max_listen_connections, error);
+  // The port the system chose, when it was asked for a free one.
+  tcp::endpoint bound;
+  if (!error) bound = acceptor_.local_endpoint(error);
   if (error) {
-    const std::string where = endpoint.host + ":" + std::to_string(endpoint.port);
-    const std::string why = error == boost::asio::error::address_in_use
-                                ? where + " is already in use by another program"
-                                : "cannot listen on " + where + ": " + error.message();
+    const std::string why = refusalText(endpoint, error);
     acceptor_.close(error);
     return why;
   }
-  port_ = acceptor_.local_endpoint().port();
+  port_ = bound.port();
   return {};
 }
 
